Several handlers of the main window spell out the same steps by hand. The commentary, moves, commercials and title-history commands each carry their own copy of the statements that bring an already open window forward. Creating a record and adding a random wrestler each carry the same sequence of adding a row, editing it and undoing everything on Cancel. A correction made to one copy can easily miss the others. Each of these sequences should be stated once in this source file and used wherever it applies, with the behaviour the user sees unchanged.

The need here is about maintenance; I see no wrong result in the present code. `Commentary`, `Moves`, `Commercials` and `TitleHistory` all open with the same five-line block: test a `QPointer<QWidget>` slot, call `raise()`, call `activateWindow()`, return. `Show` ends with the same two calls on a window it has just shown. The pair that means "put this window in front" therefore stands in five places, and the test around it stands in four.

The second repeated sequence is longer and matters more. `CreateRecord` and `AddRandomWrestler` both add a row, open its section, select the row, run the editor and, on `CRosterList::EEdit::Cancelled`, remove the row and call `RemoveLastRecord`. The two copies differ only in the section, which is a parameter in one and `ESection::Wrestlers` in the other, and in the name of the variable holding the row text. The comment on `AddRandomWrestler` even says that it follows the same steps as `CreateRecord`, which is a promise that the code could keep by itself.

The risk in that sequence is the undo. The row and the record live in different objects, so a cancelled editor has to be answered with two calls. If a later change altered one copy, for example to select a different row after Cancel, nothing would remind the author of the other. `RemoveLastRecord` also takes no name, so it relies on the new record still being the last of its section. That condition is explained above `CreateRecord` only, although `AddRandomWrestler` depends on it just as much.

I want three small functions in the unnamed namespace, next to `Q`. `BringToFront` holds the raise and activate pair. `RaiseIfOpen` takes a slot, brings its window to the front when there is one, and reports whether it did. `EditNewRecord` takes the roster list, the federation, the section and the row text, and carries the whole sequence from `AddRow` to the undo.

Free functions suit this better than private members. None of the three needs anything private to `CMainFrame`: the slot, the list and the federation can be passed in, and the `CRosterList` functions involved are public. Members would have to be declared in the class, so a purely internal tidy-up would reach into the header and every file that includes it. With parameters, the signature of `EditNewRecord` also says plainly that it changes both the list and the federation.

I considered moving the open-window test into `Show`, since `Show` already receives the slot. That does not work for `Commentary` and `Moves`, because both ask for a file before they create the editor. The test has to come before the chooser, or the user would be asked for a file whose editor is then not opened. `Show` could take a callable that chooses the file and creates the window, but then each handler would wrap its body in a lambda, which is harder to read than a plain early return.

With the boolean result, each handler begins with `if (RaiseIfOpen(slot)) return;` and goes on to its own work. Take `Commentary` while `m_commentaryEditor` holds a window. Today the test succeeds, the window is raised and activated, and the handler returns before `ChooseOpenFile`. With the new lines `RaiseIfOpen` makes the same two calls in the same order and returns true, so the handler again returns before the chooser.

Now take the same command with an empty slot. Today the block is skipped and the chooser runs. With the new lines `RaiseIfOpen` finds no window, returns false without touching anything, and the chooser runs as before. A chooser that gives no path still leaves the slot empty. A window that has been deleted since it was opened is the same case, because a `QPointer` turns null by itself; I pass the slot by const reference, so the test reads its current value.

`Show` keeps its own order. It sets the delete attribute, fills the slot, calls `show()` and then brings the window forward. Only the last two statements become a call to `BringToFront`, which still comes after `show()`. The null check at its start stays where it is, so dereferencing `window` for the call is safe.

For the record sequence, suppose `CreateRecord` is called with `ESection::Wrestlers` and the new record's text is "New Wrestler 1". Today a row with that text is added, the section is opened, the row is selected and the editor runs. If the editor reports `Cancelled`, the row is removed and then the last wrestler is destroyed. `EditNewRecord` receives the same section and text and performs the same calls in that order. If the editor reports `Done`, both versions leave the row and the record alone.

`AddRandomWrestler` goes through the same function with `ESection::Wrestlers` written at the call. What belongs to it alone stays in it: its message still appears before the wrestler is created, and an empty result from `CreateRandomWrestler` still ends the command before any row is added. In the same way `CreateRecord` keeps its early return when no record could be made. I do not move those checks into `EditNewRecord`, because by the time it is called a record must exist, and the undo would otherwise destroy somebody else's record.

The comments have to move with the code. The explanation of the undo and of the condition behind `RemoveLastRecord` belongs above `EditNewRecord`, where the call now stands and where it covers both commands. `CreateRecord` gets a short comment on what is left in it, and the one above `AddRandomWrestler` no longer needs to list the steps. The remark about the `qorv::` prefix stays, since the member still hides the free function of the same name.

No signature of `CMainFrame` changes, so callers are unaffected. The program's tests already call `TitleHistory`, `Commercials` and `Commentary` directly on a frame, and those calls compile and act as they do today. I also keep the name `EditNewRecord` distinct from `CreateRecord` and `EditSelection`, so that inside a member function no member hides the free function and no prefix is needed.

Tests should pin down the behaviour that the copies share. Calling `TitleHistory` twice should leave `TitleHistoryWindow()` returning the same pointer, and a second `Commentary` with its editor open should ask for no file. For the records, cancelling the editor after `CreateRecord` should leave both the row count and the record count of the section where they were, and confirming it should leave one more of each. The same pair of checks for a random wrestler, reached through the typed code, would show that both commands share one undo. Whether some of these checks exist already still has to be looked up.

@@ -40,6 +40,37 @@
 // QString::fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Puts a window in front of the others and makes it the active one.
+void BringToFront(QWidget& window) {
+    window.raise();
+    window.activateWindow();
+}
+
+// The first step of a command that opens a modeless window: when its slot holds a window, that
+// one is brought to the front and the command is done. False when the slot is empty, so that the
+// command goes on to create the window.
+bool RaiseIfOpen(const QPointer<QWidget>& slot) {
+    if (!slot)
+        return false;
+    BringToFront(*slot);
+    return true;
+}
+
+// Adds the row of a record that was just created and opens its editor. The record exists before
+// it is edited, so cancelling the editor has to undo both the row and the record.
+// RemoveLastRecord takes no name: the new record must still be the last of its section when the
+// editor returns.
+void EditNewRecord(CRosterList& list, CFederation& federation, ESection section,
+                   const std::string& rowText) {
+    QTreeWidgetItem* row = list.AddRow(section, rowText);
+    list.OpenSection(section);
+    list.SelectRow(row);
+    if (list.EditSelection() == CRosterList::EEdit::Cancelled) {
+        list.RemoveRow(row);
+        RemoveLastRecord(federation, section);
+    }
 }
 
 } // namespace
@@ -236,28 +267,21 @@
     window->setAttribute(Qt::WA_DeleteOnClose);
     slot = window;
     window->show();
-    window->raise();
-    window->activateWindow();
+    BringToFront(*window);
 }
 
 void CMainFrame::Commentary() {
     // An editor that is already open comes to the front and no file is asked for, so one
     // commentary editor exists at a time.
-    if (m_commentaryEditor) {
-        m_commentaryEditor->raise();
-        m_commentaryEditor->activateWindow();
-        return;
-    }
+    if (RaiseIfOpen(m_commentaryEditor))
+        return;
     if (const auto path = Desktop().ChooseOpenFile(FileChoice(EChooser::Commentary)))
         Show(m_commentaryEditor, CreateCommentaryEditor(this, *path));
 }
 
 void CMainFrame::Moves() {
-    if (m_moveLibraryEditor) {
-        m_moveLibraryEditor->raise();
-        m_moveLibraryEditor->activateWindow();
-        return;
-    }
+    if (RaiseIfOpen(m_moveLibraryEditor))
+        return;
     // A chooser that returns no path ends the command here, with the slot still empty.
     if (const auto path = Desktop().ChooseOpenFile(FileChoice(EChooser::Moves)))
         Show(m_moveLibraryEditor, CreateMoveLibraryEditor(this, *path, *m_federation));
@@ -271,11 +295,8 @@
 }
 
 void CMainFrame::Commercials() {
-    if (m_commercialEditor) {
-        m_commercialEditor->raise();
-        m_commercialEditor->activateWindow();
-        return;
-    }
+    if (RaiseIfOpen(m_commercialEditor))
+        return;
     Show(m_commercialEditor, CreateCommercialEditor(this));
 }
 
@@ -288,21 +309,14 @@
     RunFedOptions(this, *m_federation);
 }
 
-// The record is created first and edited afterwards, so cancelling the editor has to undo both the
-// row and the record. RemoveLastRecord takes no name: the new record must still be the last of its
-// section when the editor returns.
+// Creates a record with its default name and lets the user edit it. Without a record, as when the
+// section's list is full, there is nothing to edit and the command ends.
 void CMainFrame::CreateRecord(ESection section) {
     // The qorv:: prefix is needed because the member function of the same name hides the free one.
     const auto name = qorv::CreateRecord(*m_federation, section);
     if (!name)
         return;
-    QTreeWidgetItem* row = m_rosterList->AddRow(section, *name);
-    m_rosterList->OpenSection(section);
-    m_rosterList->SelectRow(row);
-    if (m_rosterList->EditSelection() == CRosterList::EEdit::Cancelled) {
-        m_rosterList->RemoveRow(row);
-        RemoveLastRecord(*m_federation, section);
-    }
+    EditNewRecord(*m_rosterList, *m_federation, section, *name);
 }
 
 void CMainFrame::EditSelection() {
@@ -333,11 +347,8 @@
 }
 
 void CMainFrame::TitleHistory() {
-    if (m_titleHistoryWindow) {
-        m_titleHistoryWindow->raise();
-        m_titleHistoryWindow->activateWindow();
-        return;
-    }
+    if (RaiseIfOpen(m_titleHistoryWindow))
+        return;
     Show(m_titleHistoryWindow, CreateTitleHistoryWindow(this, *m_federation));
 }
 
@@ -364,20 +375,14 @@
     about.exec();
 }
 
-// Shows its message before the wrestler is created, then follows the same steps as CreateRecord:
-// add the row, open the editor, and take both row and record away again on Cancel.
+// Shows its message before the wrestler is created. From then on he is a new record like any
+// other, and Cancel in his editor takes him out again.
 void CMainFrame::AddRandomWrestler() {
     Desktop().Message(kAppTitle, kRandomWrestlerAdded, EIcon::Information);
     const auto rowText = CreateRandomWrestler(*m_federation);
     if (!rowText)
         return;
-    QTreeWidgetItem* row = m_rosterList->AddRow(ESection::Wrestlers, *rowText);
-    m_rosterList->OpenSection(ESection::Wrestlers);
-    m_rosterList->SelectRow(row);
-    if (m_rosterList->EditSelection() == CRosterList::EEdit::Cancelled) {
-        m_rosterList->RemoveRow(row);
-        RemoveLastRecord(*m_federation, ESection::Wrestlers);
-    }
+    EditNewRecord(*m_rosterList, *m_federation, ESection::Wrestlers, *rowText);
 }
 
 void CMainFrame::TypeCharacter(char c) {
